When a check fails in the loop over the pen modes or the loop over filled and unfilled shapes, the case is identified only because each check repeats the label by hand. For the shapes that label is a bare table index, which has to be counted out. State the case once per iteration, with readable shape names, so new checks are labelled automatically. Keep the existing checks and expected values.

Both loops run several checks per table entry, so a failure is useful only if it says which entry was running. At present each check carries that itself. In FreeHandStrokeInEveryPenMode six expectations stream m.Item, three of them followed by a short remark such as " second segment". In ShapesFilledAndNotFilled six expectations stream i, which is computed as the distance of c from the start of cases. An expectation added later without that suffix would compile and pass, but its failure would not name the case.

The shape label has a second weakness: it is only a number. If the unfilled ellipse came out blue in the middle, the check at (150, 100) would print 3, and the reader would have to count to the fourth row of cases to learn what 3 means. With a Name in each row, the same failure carries "ellipse, not filled". In the pen loop, if m.Item is "XORPen1" and the pixel at (55, 20) is wrong, the message today ends in "XORPen1 second segment". Afterwards it ends in "second segment", and the trace printed with the failure gives "XORPen1".

I use SCOPED_TRACE from GoogleTest, placed first in each loop body. It attaches its text to any failure raised while it is in scope, including one raised inside a helper such as Drag, where a suffix on the caller's expectations cannot reach. Its scope is one iteration, so the label of one case does not leak into the next, and the line checks that follow the shapes loop do not inherit the name of the last shape. Extracting the checks into a function that takes the label would also remove the repetition, but it would move the coordinates away from the drag that explains them. Tracing the index instead of a name would shorten the checks while leaving the number to decode.

The remarks "second segment", "the joint, drawn once" and "off the stroke" stay on their expectations, because they tell apart checks within one case, which the trace does not do. They lose only their leading space, since nothing precedes them any more. The index i has no use left once the names exist, so it goes. Name comes first in the struct, and each row of cases has to supply it in that position; the other members keep their order and values.

The coordinates, the expected colours, the undo step and the StackSize comparison stay as they are, so both tests accept and reject the same program behaviour as before. Only the failure text differs. No additional test is needed for this; a temporarily wrong expected colour in either loop is enough to confirm by hand that the trace names the right case.

@@ -31,18 +31,19 @@
     ToolSettings::SetPenColor(RGBColor(0xC3, 0xC3, 0xC3));
     Tool(Tool_::dtFreeHand);
     for (const auto& m : modes) {
+        SCOPED_TRACE(m.Item);
         Paint(100, 60, Grey(0x5A));
         Trigger(m.Item);
         const int before = W->Ring.StackSize;
         Drag({{10, 20}, {40, 20}, {70, 20}});
-        EXPECT_EQ(At(30, 20), Grey(m.Expected)) << m.Item;
-        EXPECT_EQ(At(55, 20), Grey(m.Expected)) << m.Item << " second segment";
-        EXPECT_EQ(At(40, 20), Grey(m.Expected)) << m.Item << " the joint, drawn once";
-        EXPECT_EQ(At(30, 23), Grey(0x5A)) << m.Item << " off the stroke";
-        EXPECT_EQ(W->Ring.StackSize, before + 1) << m.Item;
+        EXPECT_EQ(At(30, 20), Grey(m.Expected));
+        EXPECT_EQ(At(55, 20), Grey(m.Expected)) << "second segment";
+        EXPECT_EQ(At(40, 20), Grey(m.Expected)) << "the joint, drawn once";
+        EXPECT_EQ(At(30, 23), Grey(0x5A)) << "off the stroke";
+        EXPECT_EQ(W->Ring.StackSize, before + 1);
         // The whole stroke is one undo step.
         W->bUndoClick();
-        EXPECT_EQ(At(30, 20), Grey(0x5A)) << m.Item;
+        EXPECT_EQ(At(30, 20), Grey(0x5A));
     }
 }
 
@@ -50,27 +51,28 @@
     ToolSettings::SetPenColor(RGBColor(255, 0, 0));
     ToolSettings::SetBrushColor(RGBColor(0, 0, 255));
     const struct {
+        const char* Name;
         Tool_ T;
         bool Filled;
         TFColor Centre;
-    } cases[] = {{Tool_::dtRectangle, true, Blue},
-                 {Tool_::dtRectangle, false, Grey(90)},
-                 {Tool_::dtEllipse, true, Blue},
-                 {Tool_::dtEllipse, false, Grey(90)}};
+    } cases[] = {{"rectangle, filled", Tool_::dtRectangle, true, Blue},
+                 {"rectangle, not filled", Tool_::dtRectangle, false, Grey(90)},
+                 {"ellipse, filled", Tool_::dtEllipse, true, Blue},
+                 {"ellipse, not filled", Tool_::dtEllipse, false, Grey(90)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Paint(300, 200, Grey(90));
         Tool(c.T);
         ToolSettings::SetFillShape(c.Filled);
         Drag({{100, 50}, {160, 90}, {200, 150}});
-        const int i = static_cast<int>(&c - cases);
-        EXPECT_EQ(At(150, 100), c.Centre) << i;
-        EXPECT_EQ(At(90, 40), Grey(90)) << i;
-        EXPECT_EQ(At(210, 160), Grey(90)) << i;
-        EXPECT_EQ(At(150, 45), Grey(90)) << i;
+        EXPECT_EQ(At(150, 100), c.Centre);
+        EXPECT_EQ(At(90, 40), Grey(90));
+        EXPECT_EQ(At(210, 160), Grey(90));
+        EXPECT_EQ(At(150, 45), Grey(90));
         // The outline: the left edge's middle.
-        EXPECT_EQ(At(100, 100), Red) << i;
+        EXPECT_EQ(At(100, 100), Red);
         // A corner of the box lies outside the ellipse but on the rectangle's outline.
-        EXPECT_EQ(At(102, 52), c.T == Tool_::dtEllipse ? Grey(90) : c.Centre) << i;
+        EXPECT_EQ(At(102, 52), c.T == Tool_::dtEllipse ? Grey(90) : c.Centre);
     }
     // A line: pen colour along it, nothing beside it.
     Paint(300, 200, Grey(90));
